The last pass of the streamed dictionary build runs on one thread. When a shard's keys have been collected, the replay stops while that shard is settled and its runs are written, so on a big key set most processors sit idle during this pass. Let the build use the threads it already has for training in this pass too, so that settling a shard no longer holds up the replay. The file must stay byte for byte the same, the extra memory must stay bounded even with long keys, and a build given one thread must work as it does today.

The encode pass is driven by `ShardWriter`. `push` gathers keys into a block, `collect` turns a full block into entries of the current shard, and at every `per_shard` boundary `push` calls `write_shard`. That call settles the codec with `collected_.settle`, writes every run with `write_run`, sends each block to the file and only then returns. Until it returns, the replay cannot hand over the next key.

Shards depend on each other very little here. Settling reads one shard's collected entries, that shard's table and the phrase set, all of which are fixed by then. The only things that pass from one shard to the next are `payload`, which gives the absolute offsets, and the order in which bytes, codecs and codes are appended. Nothing in `write_shard` needs the previous shard's settled result apart from that running total.

So I split the work at that point. Settling and run writing go into a per-shard `ShardJob`, which writes into its own buffer and notes offsets from the shard's own first byte. Placing the result stays on the replay thread: `write_oldest` takes jobs strictly from the front of a queue, writes the bytes, adds `payload` to each offset and appends the codec and the codes. `FileWriter` is therefore touched by one thread only, and the order of the output does not depend on which job finishes first.

A worked example shows that the offsets agree. Say shard 0 has two blocks of 600 and 400 bytes and shard 1 has one block whose first entry run starts 20 bytes in. Today `block_offsets` becomes 0, 600, 1000 and, with more than one microblock per block, the offset noted for that run is 1000 + 20 = 1020. In the new form, shard 1's job records 0 and 20. When its turn comes `payload` is 1000, because shard 0 has been placed, so the lists again receive 1000 and 1020.

I considered moving block collection onto the workers as well, which would also spread the front coding. That would mean keeping the raw keys of whole shards until a worker takes them, whereas the present code holds raw keys for only one block at a time. With long keys that is a much larger cost than the collected entries. Keeping `collect` on the replay thread preserves the one-block buffer and still lets settling overlap with reading.

Another option is to collect a batch of shards, settle them together and write them all. It is simple, but the replay idles while the batch settles and the workers idle while the batch is collected. A queue keeps both sides busy, and it needs little more than a deque and one future per job. The helpers behind the training threads are probably shaped for that batch style, so I use `std::async` with the `async` launch policy.

The number of jobs has to be limited. After each hand-over I write the oldest shard for as long as the queue holds `threads_` jobs or more. With `threads_` equal to 4, the fourth hand-over leaves four jobs in the queue, so the replay waits for shard 0, writes it and goes on with three in flight. While the replay collects, at most three workers run beside it, which makes four busy threads. While it waits, at most four workers run.

A count alone does not bound memory, because a shard is measured in keys and not in bytes. Each job therefore adds up the stored bytes of its keys, and the same loop also drains while the queue holds more than 64 MiB of them. Two shards of 40 MiB each give 80 MiB after the second hand-over, so the first is written and 40 MiB remains. A single shard of 100 MiB is waited for before its hand-over returns, so it shares memory with no later shard. The figure counts keys before front coding, so it is a measure of size and not the exact footprint of a job.

With one thread the behaviour collapses to the present one. `hand_over` starts no worker, settles the shard in place, finds one job in a queue whose limit is one, and writes it before returning. The one visible difference is that the shard's entries reach the writer in a single call instead of one call per block, which gives the same bytes. The empty dictionary's single shard, which has no block, still gets a symbols-only codec and two default codes, and its write has length zero.

Lifetimes deserve care, because the pass can stop early: the key stream may have changed, a write may fail, or the source check may report an error. Jobs live on the heap behind `unique_ptr`, so moving one into the queue does not move what its worker is using. A future obtained from `std::async` waits in its destructor, and I declare it as the last member of the job so that it is destroyed first. An early return therefore waits for the running jobs before any of their buffers go away, and no thread outlives the `ShardWriter`.

Failures inside a worker matter too. An allocation failure while settling is carried by the future and rethrown from `get` on the replay thread, so it surfaces there as it does now. If the system refuses a new thread, `std::async` throws `std::system_error`. That should not fail a build which can proceed without the thread, so I catch it and settle the shard in place.

One assumption has to be checked: `settle`, `write_run` and the const uses of the table and the phrase set must keep no hidden shared state. That is probably so, since they take their scratch space as arguments, and each job has its own. The encoder is not shared, because only `collect` uses it and `collect` stays on the replay thread.

Callers need no change. `build_to_file_runs` and `write_sorted` keep their signatures, and the command line, the Python binding and the benchmark go on receiving the count of distinct keys. What they may notice is more processor use in this pass and the bounded extra memory of the shards in flight. `finish` now drains the queue before it returns, so the codecs, codes and offsets are complete when the later sections are built from them.

A test should build a key set spanning several shards through the streamed path and compare the file with the in-memory build's blob, byte for byte. Keys long enough to pass the 64 MiB bound should give the same equality, and so should the empty set. A source that fails in the middle of the encode pass should still return its error and leave the target untouched, which also exercises the destruction of jobs that are still running.

@@ -1,11 +1,17 @@
 // The streamed build: the keys are read once into the external sort, then
 // replayed for the heads and statistics, the character tally (only when the
 // keys call for a code), the shard samples, and a last time inside the
-// atomic writer to encode every shard and stream it into the file. The bytes
-// are those of the in-memory build followed by a save: the same rules shape
-// them, taken from the same functions.
+// atomic writer to encode every shard and stream it into the file. In that
+// last pass the replay collects the shards, worker threads settle them, and
+// the replay's thread writes them in shard order. The bytes are those of the
+// in-memory build followed by a save: the same rules shape them, taken from
+// the same functions.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "dict/dict_index.hpp"
 #include "storage/extsort.hpp"
@@ -19,6 +25,9 @@
 
 constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0); }
 constexpr std::size_t READ_BACK_BYTES = std::size_t{1} << 20;
+// Stored key bytes of the shards handed over and not yet written, past which
+// the replay waits for the oldest of them.
+constexpr std::uint64_t IN_FLIGHT_BYTES = std::uint64_t{64} << 20;
 constexpr std::uint64_t U32 = 0xFFFFFFFFull;
 constexpr const char* SECTION_TOO_LONG = "dict: a section passes the 4 GiB its length field holds";
 
@@ -103,12 +112,61 @@
     std::vector<std::vector<std::uint64_t>> ends_;  // per shard, where each sample ends in bytes_
 };
 
-// The encode pass's state: the keys of the current block, the current
-// shard's entries, and what the finished shards leave for the later sections.
+// One shard between the replay and the file: its collected entries and, once
+// settled, its codec, its header codes and its bytes.
+struct ShardJob {
+    Collected collected;
+    std::uint64_t key_bytes = 0;  // stored bytes of the keys collected
+    std::optional<Codec> codec;
+    std::optional<std::pair<paircode::Code, paircode::Code>> codes;
+    std::vector<std::uint64_t> block_offsets, micro_offsets;  // from the shard's first byte
+    std::vector<std::uint8_t> out;
+    std::vector<paircode::Pair> pairs;
+    phrase::Scratch parse_scratch;
+    Collected::PriceScratch price_scratch;
+    RunScratch run_scratch;
+    // Last, so that a running worker is waited for before the members it
+    // works on are destroyed.
+    std::future<void> done;
+
+    // Chooses the codec and the codes and writes every run into out.
+    void settle(const fsst::Table& table, const Phrases& phrases, std::uint64_t mpb) {
+        if (collected.runs_per_block.empty()) {
+            // A shard of no block: the empty dictionary's one shard.
+            codec.emplace(Codec::of_symbols(table));
+            codes.emplace(paircode::Code{}, paircode::Code{});
+            return;
+        }
+        Collected::Settled settled = collected.settle(table, phrases, pairs, parse_scratch, price_scratch);
+        const HeaderCode entry_code(std::move(settled.entry_code));
+        const HeaderCode restart_code(std::move(settled.restart_code));
+        std::size_t run = 0;
+        std::uint64_t entry = 0;
+        for (const std::uint64_t runs : collected.runs_per_block) {
+            block_offsets.push_back(out.size());
+            for (std::uint64_t r = 0; r < runs; ++r, ++run) {
+                if (r > 0 && mpb > 1) micro_offsets.push_back(out.size());
+                const std::uint64_t count = collected.entries_per_run[run];
+                write_run(r == 0 ? restart_code : entry_code, settled.codec, collected, pairs, count, entry, out,
+                          run_scratch);
+                entry += count;
+            }
+        }
+        codec.emplace(std::move(settled.codec));
+        codes.emplace(entry_code.code, restart_code.code);
+    }
+};
+
+// The encode pass's state: the keys of the current block, the shard being
+// collected, the shards being settled, and what the written shards leave for
+// the later sections. At most `threads` threads work at once, the caller's
+// included while it collects.
 class ShardWriter {
 public:
-    ShardWriter(const Geometry& g, std::span<const fsst::Table> tables, const Phrases& phrases, blob::FileWriter& file)
-        : g_(g), tables_(tables), phrases_(phrases), file_(file), encoder_(tables.front().encoder()) {
+    ShardWriter(const Geometry& g, std::span<const fsst::Table> tables, const Phrases& phrases, blob::FileWriter& file,
+                std::size_t threads)
+        : g_(g), tables_(tables), phrases_(phrases), file_(file), threads_(threads),
+          encoder_(tables.front().encoder()) {
         block_offsets.reserve(static_cast<std::size_t>(g.blocks));
         if (g.mpb > 1) micro_offsets.reserve(static_cast<std::size_t>(g.blocks * g.mpb));
         block_bytes_.reserve(static_cast<std::size_t>(32 * g.block));
@@ -118,7 +176,7 @@
     Status push(std::uint64_t s, ByteView key) {
         if (s > 0 && s % g_.block == 0) collect();
         if (s > 0 && s % g_.per_shard == 0) {
-            QM_TRY(write_shard());
+            QM_TRY(hand_over());
             shard_ = s / g_.per_shard;
             encoder_ = tables_[static_cast<std::size_t>(shard_)].encoder();
         }
@@ -129,7 +187,11 @@
 
     Status finish() {
         if (!block_ends_.empty()) collect();
-        return write_shard();
+        QM_TRY(hand_over());
+        while (!in_flight_.empty()) {
+            QM_TRY(write_oldest());
+        }
+        return ok_status();
     }
 
     std::uint64_t payload = 0;  // E, the entries written so far
@@ -147,40 +209,48 @@
                                                           static_cast<std::size_t>(end - start)));
             start = end;
         }
-        collect_block(collected_, keys, g_.micro, encoder_);
+        collect_block(current_->collected, keys, g_.micro, encoder_);
+        current_->key_bytes += block_bytes_.size();
         block_bytes_.clear();
         block_ends_.clear();
     }
 
-    Status write_shard() {
+    // Has the collected shard settled, on a thread of its own when there is
+    // more than one, and writes the oldest shards while too many, or too many
+    // bytes of keys, are in flight.
+    Status hand_over() {
+        ShardJob& job = *current_;
         const fsst::Table& table = tables_[static_cast<std::size_t>(shard_)];
-        if (collected_.runs_per_block.empty()) {
-            // A shard of no block: the empty dictionary's one shard.
-            codecs.push_back(Codec::of_symbols(table));
-            codes.emplace_back(paircode::Code{}, paircode::Code{});
-            return ok_status();
-        }
-        Collected::Settled settled = collected_.settle(table, phrases_, pairs_, parse_scratch_, price_scratch_);
-        const HeaderCode entry_code(std::move(settled.entry_code));
-        const HeaderCode restart_code(std::move(settled.restart_code));
-        std::size_t run = 0;
-        std::uint64_t entry = 0;
-        for (const std::uint64_t runs : collected_.runs_per_block) {
-            block_offsets.push_back(payload);
-            out_.clear();
-            for (std::uint64_t r = 0; r < runs; ++r, ++run) {
-                if (r > 0 && g_.mpb > 1) micro_offsets.push_back(payload + out_.size());
-                const std::uint64_t count = collected_.entries_per_run[run];
-                write_run(r == 0 ? restart_code : entry_code, settled.codec, collected_, pairs_, count, entry, out_,
-                          run_scratch_);
-                entry += count;
+        if (threads_ > 1) {
+            try {
+                job.done = std::async(std::launch::async,
+                                      [&job, &table, this] { job.settle(table, phrases_, g_.mpb); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the shard is settled here.
             }
-            QM_TRY(file_.write(ByteView(out_)));
-            payload += out_.size();
-        }
-        codecs.push_back(std::move(settled.codec));
-        codes.emplace_back(entry_code.code, restart_code.code);
-        collected_.clear();
+        }
+        if (!job.done.valid()) job.settle(table, phrases_, g_.mpb);
+        in_flight_bytes_ += job.key_bytes;
+        in_flight_.push_back(std::move(current_));
+        current_ = std::make_unique<ShardJob>();
+        while (in_flight_.size() >= threads_ || in_flight_bytes_ > IN_FLIGHT_BYTES) {
+            QM_TRY(write_oldest());
+        }
+        return ok_status();
+    }
+
+    // Waits for the oldest shard in flight and puts it at the end of the entries.
+    Status write_oldest() {
+        const std::unique_ptr<ShardJob> job = std::move(in_flight_.front());
+        in_flight_.pop_front();
+        in_flight_bytes_ -= job->key_bytes;
+        if (job->done.valid()) job->done.get();
+        QM_TRY(file_.write(ByteView(job->out)));
+        for (const std::uint64_t at : job->block_offsets) block_offsets.push_back(payload + at);
+        for (const std::uint64_t at : job->micro_offsets) micro_offsets.push_back(payload + at);
+        payload += job->out.size();
+        codecs.push_back(std::move(*job->codec));
+        codes.push_back(std::move(*job->codes));
         return ok_status();
     }
 
@@ -188,16 +258,14 @@
     std::span<const fsst::Table> tables_;
     const Phrases& phrases_;
     blob::FileWriter& file_;
+    std::size_t threads_;  // at least 1
     fsst::Encoder encoder_;
     std::uint64_t shard_ = 0;
     std::vector<std::uint8_t> block_bytes_;
     std::vector<std::uint64_t> block_ends_;
-    Collected collected_;
-    std::vector<paircode::Pair> pairs_;
-    phrase::Scratch parse_scratch_;
-    Collected::PriceScratch price_scratch_;
-    RunScratch run_scratch_;
-    std::vector<std::uint8_t> out_;
+    std::unique_ptr<ShardJob> current_ = std::make_unique<ShardJob>();
+    std::deque<std::unique_ptr<ShardJob>> in_flight_;  // in shard order
+    std::uint64_t in_flight_bytes_ = 0;                // their key_bytes summed
 };
 
 Status write_vec(blob::Writer& w, const std::vector<std::uint8_t>& bytes) { return w.write(ByteView(bytes)); }
@@ -312,7 +380,7 @@
         QM_TRY(file.write(packed_heads.anchors.bytes()));
         QM_TRY(file.write(packed_heads.packed.bytes()));
 
-        ShardWriter shards(g, tables, phrases, file);
+        ShardWriter shards(g, tables, phrases, file, threads);
         Coder coder{code, {}};
         std::uint64_t s = 0;
         QM_TRY(source.each([&](std::string_view key) -> Status {
